The ring buffer tests pass in places where a faulty ring would pass too. The peek test has no block that crosses the turn's end. The delay of 1025 is refused only from position 0, where a clamped delay looks the same. The right channel goes unchecked in the output, silence and resampling cases, and its accumulate input is zero. The contents at the second stereo notification and at the mono notifications are not checked either, nor is a mono reset after use. These cases should be pinned down, so that a regression there fails a test.

The ring tests read as if they cover wrapping, refusal of bad delays and both channels, but several of their checks would also accept a wrong ring. I see no sign that the rings themselves misbehave. The fault is in the inputs and expectations the tests choose, so the remedy belongs in the tests, and the expectations have to follow from what the ring headers document and from the values the tests already rely on.

The most important gap is in the peek test. Its blocks are 1000, 24, 1, 1023, 1024, 500 and 300 frames, and the ring holds 1024. After 1000 and 24 the first turn is full, 1 and 1023 fill the second, 1024 fills the third, and 500 and 300 stop at position 800 of the fourth. Each block therefore fits inside one turn. In CircularBuffer2, peek calls its segment function a second time when a block runs past the turn's end, and none of these blocks makes it do so.

Two further blocks close that gap. A block of 700 starting at position 800 has 224 frames before the turn's end and 476 after it, so peek has to deliver two stretches. The exchange then leaves the position at 476, and a last block of 1024 splits into 548 and 476 frames. That second case matters because it is a full-size block that does not start at index 0, unlike the earlier 1024, which comes out in one stretch.

I also want to count the calls to the lambda, so each block carries its expected number of stretches: one for the seven present blocks and two for the new ones. I prefer writing these numbers out to computing them from `done % 1024`, because a computed expectation would repeat the arithmetic of peek itself. The nine blocks add up to 5596 frames, so the vectors have to grow from 4000 to 6000 elements, and the right channel then starts at -6000 to stay negative throughout.

The filler in `seen` has a smaller flaw. The comment says that any frame the callback leaves unwritten fails the comparison, but the left channel counts up from 1, so one of its samples is exactly 7. In the block of 1023, the frame at offset 5 should come back as 7, and a skipped write there would go unnoticed. Each sample in the ring is a whole number, so 0.5 can never match an expected frame and the comment's claim becomes true.

The delay check has a similar blind spot. The test calls `setInitialDelay(1025)` at position 0 and expects position 0. A delay of 1024 also leads to position 0, so an implementation that cuts 1025 down to 1024 passes just as well as one that ignores it. From position 24, which a delay of 1000 gives, the two differ: ignoring the call leaves 24, while clamping gives 0.

From the same position I can check a delay of -1, which the ring is documented to ignore as well. Clamping -1 to 0 would move the position to 1024, so 24 again separates the two behaviours. The present check at position 0 stays as it is. The following `setInitialDelay(0)` sets the position afresh, so the detour through 24 does not disturb the notification count of 1 that the test expects next.

In the accumulate case the right input `d` is all zeros. The expected result of 7 is then just the old ring content, and a `processBufferAcc` that forgets to add the right input still gives 7. With 20 in each frame of `d`, the correct result at index 2 is 27, and an operation that drops the input gives 7 and fails. I also compare the four frames of each channel instead of index 2 alone, which gives 11 to 14 on the left and 25 to 28 on the right.

The non-zero right input pays off in the steps after it. `processBufferOutput` should hand back 10 on the left and 20 on the right, whereas now only `a[2]` is looked at and `b` is ignored. For silence, the test checks just `quietL[1999]`, so a right channel left at 1 would pass. Going through the 2000 frames of both vectors settles that. `processBufferSilence` is also meant to leave the ring alone, and the stored 10 and 20 are values that a stray write of zeros would visibly destroy.

The resampling test passes the same vector for both channels and reads only channel 0 of the copy. Even if it read channel 1, equal inputs could not reveal channels that are swapped or that share one running average. I feed the right channel the negated ramp instead. The left copy must then hold 1 and 2.5 at indices 1 and 2, and the right copy must hold -1 and -2.5. If the right channel picked up the left channel's average, these values would not come out.

That test also claims that the 1025th input frame fills the copy, yet it sends all 1025 frames in one call and looks only afterwards. A ring that resamples as soon as the 1024th frame is stored gives the same result. Splitting the input into 1024 frames and one more lets me check that index 1 is still 0 in both channels before the last frame arrives. The copy should be zeroed when `allocate(512)` provides new storage, and the existing values at indices 1 and 2 remain the expectation after the final frame.

For the stereo exchange, the test confirms two notifications in total, but a count says nothing about what the ring holds at the second one. `watch.left` keeps the latest snapshot, so after the loop it should contain the second turn, from `l[1024]` to `l[2047]`. A late or early second notification would shift or mix those values. I check the snapshot's size first, so that a missing notification fails cleanly instead of indexing an empty vector. I leave `Watch` with its left channel only, since the timing is the same for both.

The mono ring has the same weakness, because its callback only counts. Recording the contents in `onBufferReady` shows when the call happens. At the first notification the ring must hold eight zeros, and at the second the values 1 to 8. If the second call came one frame early, the last element would still be 0, and if it came after the ninth frame was stored, the first element would be 9. I keep the single call of 9 frames, because it crosses the turn's end inside one call, and splitting it would lose that.

Lastly, the test resets the mono ring only when it is freshly allocated and presumably already zero, so the clearing part of `reset` is never exercised. After the ten frames, index 0 holds 9. A second reset followed by one frame must notify a third time and hand back 0, while a reset that only rewinds would return 9. I also compare the whole of `x`, which should be eight zeros followed by 1 and 2. The existing check on `x[8]` stays, since the comment above the input refers to it.

@@ -102,6 +102,9 @@
     }
     ASSERT_EQ(done, 3000);
     EXPECT_EQ(watch.count, 2);
+    // The last snapshot is the one from the 2049th frame: the second turn, oldest first.
+    ASSERT_EQ(watch.left.size(), 1024u);
+    for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(watch.left[i], l[1024 + i]) << i;
     for (size_t i = 0; i < 3000; ++i) {
         // The output is the input 1024 frames late, with zeros for the first turn.
         ASSERT_EQ(outL[i], i < 1024 ? 0.0f : l[i - 1024]);
@@ -112,19 +115,32 @@
 // The kernel takes a short block's output from peek before the exchange runs.
 TEST(CircularBuffer2, PeekShowsWhatTheNextExchangeHandsBack) {
     CircularBuffer2 ring;
-    std::vector<float> l(4000), r(4000);
+    std::vector<float> l(6000), r(6000);
     std::iota(l.begin(), l.end(), 1.0f);
-    std::iota(r.begin(), r.end(), -4000.0f);
+    std::iota(r.begin(), r.end(), -6000.0f);
+    // Each block comes with the number of stretches peek needs for it. Blocks of 24 and 1023 end
+    // exactly at a turn's end, and the first 1024 spans a whole turn. The 700 starts at position
+    // 800 and the last 1024 at position 476, so these two run across the turn's end.
+    struct Block {
+        int frames;
+        int stretches;
+    };
+    const Block blocks[] = {{1000, 1}, {24, 1},  {1, 1},   {1023, 1}, {1024, 1},
+                            {500, 1},  {300, 1}, {700, 2}, {1024, 2}};
     int done = 0;
-    for (int n : {1000, 24, 1, 1023, 1024, 500, 300}) { // from and up to the turn's end
-        // Filling with 7 makes any frame the callback leaves unwritten fail the comparison. Blocks
-        // of 24 and 1023 end exactly at a turn's end, and 1024 spans a whole turn.
-        std::vector<float> seen[2] = {std::vector<float>(static_cast<size_t>(n), 7.0f),
-                                      std::vector<float>(static_cast<size_t>(n), 7.0f)};
+    for (const Block& block : blocks) {
+        const int n = block.frames;
+        // The ring holds whole numbers only, so filling with 0.5 makes any frame the callback
+        // leaves unwritten fail the comparison.
+        std::vector<float> seen[2] = {std::vector<float>(static_cast<size_t>(n), 0.5f),
+                                      std::vector<float>(static_cast<size_t>(n), 0.5f)};
+        int calls = 0;
         ring.peek(n, [&](const float* a, const float* b, int at, int k) {
+            ++calls;
             std::copy(a, a + k, seen[0].begin() + at);
             std::copy(b, b + k, seen[1].begin() + at);
         });
+        ASSERT_EQ(calls, block.stretches) << n;
         ring.processBufferEx(l.data() + done, r.data() + done, n);
         ASSERT_EQ(seen[0], std::vector<float>(l.begin() + done, l.begin() + done + n)) << n;
         ASSERT_EQ(seen[1], std::vector<float>(r.begin() + done, r.begin() + done + n)) << n;
@@ -144,23 +160,45 @@
     EXPECT_EQ(ring.getPosition(), 0);
     ring.setInitialDelay(1025);
     EXPECT_EQ(ring.getPosition(), 0);
+    // At position 0 a delay cut down to 1024 would look the same as an ignored one. From position
+    // 24 a clamped delay would move to 0 or to 1024.
+    ring.setInitialDelay(1000);
+    EXPECT_EQ(ring.getPosition(), 24);
+    for (int refused : {1025, -1}) {
+        ring.setInitialDelay(refused);
+        EXPECT_EQ(ring.getPosition(), 24) << refused;
+    }
     ring.setInitialDelay(0); // the very next frame notifies
     ring.processBufferInput(a, b, 4);
     EXPECT_EQ(watch.count, 1);
 
     ring.setInitialDelay(1024);
-    float c[4] = {10, 10, 10, 10}, d[4] = {};
-    // processBufferAcc adds the stored frames: c[2] = 10 + a[2] = 13 and d[2] = 0 + b[2] = 7.
+    float c[4] = {10, 10, 10, 10}, d[4] = {20, 20, 20, 20};
+    // processBufferAcc adds the stored frames: c[2] = 10 + a[2] = 13 and d[2] = 20 + b[2] = 27.
+    const float sumL[4] = {11, 12, 13, 14}, sumR[4] = {25, 26, 27, 28};
     ring.processBufferAcc(c, d, 4);
-    EXPECT_EQ(c[2], 13.0f);
-    EXPECT_EQ(d[2], 7.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i], sumL[i]) << i;
+        EXPECT_EQ(d[i], sumR[i]) << i;
+    }
     ring.setInitialDelay(1024);
     ring.processBufferOutput(a, b, 4);
-    // The slot now holds 10, the value c carried into processBufferAcc.
-    EXPECT_EQ(a[2], 10.0f);
+    // The slots now hold 10 and 20, the values c and d carried into processBufferAcc.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a[i], 10.0f) << i;
+        EXPECT_EQ(b[i], 20.0f) << i;
+    }
     std::vector<float> quietL(2000, 1.0f), quietR(2000, 1.0f);
     ring.processBufferSilence(quietL.data(), quietR.data(), 2000);
-    EXPECT_EQ(quietL[1999], 0.0f);
+    for (size_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(quietL[i], 0.0f) << i;
+        ASSERT_EQ(quietR[i], 0.0f) << i;
+    }
+    // The silence goes to the output only: the ring keeps its frames.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ring.getBuffer(0)[i], 10.0f) << i;
+        EXPECT_EQ(ring.getBuffer(1)[i], 20.0f) << i;
+    }
     // 4 + 2000 frames: the position runs past 1024 without wrapping, and the next exchanged frame
     // raises the notification.
     EXPECT_EQ(ring.getPosition(), 2004); // neither wraps nor notifies
@@ -180,18 +218,31 @@
     // The factor is 2 when the resampled copy holds 512 frames. The 1025th input frame fills the
     // copy.
     EXPECT_EQ(ring.calculateResamplingFactor(), 2.0f);
-    std::vector<float> x(1025);
+    std::vector<float> x(1025), y(1025);
     std::iota(x.begin(), x.end(), 0.0f);
-    ring.processBufferInput(x.data(), x.data(), 1025);
-    const float* out = ring.getResampled().getBuffer(0);
-    EXPECT_EQ(out[1], 1.0f);           // (2 + 0) / 2
-    EXPECT_EQ(out[2], (4.0f + 1) / 2); // the average carries over
+    for (size_t i = 0; i < y.size(); ++i) y[i] = -x[i];
+    const float* outL = ring.getResampled().getBuffer(0);
+    const float* outR = ring.getResampled().getBuffer(1);
+    // 1024 frames complete the turn but leave the copy clear.
+    ring.processBufferInput(x.data(), y.data(), 1024);
+    EXPECT_EQ(outL[1], 0.0f);
+    EXPECT_EQ(outR[1], 0.0f);
+    ring.processBufferInput(x.data() + 1024, y.data() + 1024, 1);
+    EXPECT_EQ(outL[1], 1.0f);           // (2 + 0) / 2
+    EXPECT_EQ(outL[2], (4.0f + 1) / 2); // the average carries over
+    // The right channel carries an average of its own.
+    EXPECT_EQ(outR[1], -1.0f);
+    EXPECT_EQ(outR[2], (-4.0f - 1) / 2);
 }
 
 TEST(CircularBuffer, MonoRingNotifiesAfterReset) {
     struct Counting : CircularBuffer {
         int count = 0;
-        void onBufferReady() override { ++count; }
+        std::vector<float> held; // the ring at the last notification
+        void onBufferReady() override {
+            ++count;
+            held.assign(getBuffer(), getBuffer() + getSize());
+        }
     } ring;
     ring.allocate(8);
     // After reset the first frame notifies at once, then every 8 frames. x[8] returning 1 shows
@@ -200,9 +251,19 @@
     std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ring.processBufferEx(x.data(), 1);
     EXPECT_EQ(ring.count, 1);
+    EXPECT_EQ(ring.held, std::vector<float>(8, 0.0f)); // the first frame is not stored yet
     ring.processBufferEx(x.data() + 1, 9);
     EXPECT_EQ(ring.count, 2);
+    // The ninth frame notifies with exactly the eight frames before it in the ring.
+    EXPECT_EQ(ring.held, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(x[8], 1.0f); // eight frames later
+    EXPECT_EQ(x, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    // Index 0 holds 9 by now. A reset clears it, and the next frame notifies again.
+    ring.reset();
+    float late = 11;
+    ring.processBufferEx(&late, 1);
+    EXPECT_EQ(ring.count, 3);
+    EXPECT_EQ(late, 0.0f);
 }
 
 } // namespace
